In the button tables, the spy-cam slot rows and the team-slot and clan rows follow regular numbering rules, but every region and picture id is typed by hand. At most, a comment states the rule. A mistyped id compiles and shows up only as a wrong picture or a misplaced button. Changing the number of slot rows in the header also goes unnoticed here. Please derive those rows' regions and pictures from their slot number, and have the build fail when the header's slot row counts no longer match these tables. Every button must keep its present region, caption, pictures, margins and sound.

Two parts of the tables are runs rather than independent rows. The spy-cam slot rows hold regions 63 to 70, with kind 0 pictures from 413 to 455 and kind 1 pictures from 635 to 677, both in steps of 6. The team table holds regions 51 to 62. Its slot buttons use pictures 765 to 775 and its clan buttons 1881 to 1891, both in steps of 2. All of these numbers are literals, so nothing connects a row to its slot.

The team table's comment already gives the region rule, 51 + row, and works through slot 2 as an example, but the compiler cannot read a comment. If someone types 1886 for 1885 in the clan row of slot 2, the file still builds. By the header's rule that the down picture is the up id plus one, that button would then take its up picture from the wrong id and its down picture from 1887, which is slot 3's up picture.

The slot counts are a second weak point. The table's size comes from kPanelTeamRows and the spy-cam run is bounded by kRowFirstSpyCamSlot and kRowLastSpyCamSlot, all in the header. If kPanelTeamRows became 14 today, the twelve rows listed here would still compile. The two extra rows would have region 0 and pictures 0, and picture 0 does not mean "none" the way -1 does.

I want the numbering rules to be small constexpr functions that take a slot counted from 0, called from inside the existing initializers. SpyCamRegion, SpyCamPicture, TeamRegion, TeamPicture, ClanRegion and ClanPicture cover both runs. The clan rows get their region from TeamRegion with the number of team slots added, so the rule that the clan rows follow the slot rows is written once. Each row stays on its own line, and the captions stay literal because they count from 1.

The obvious alternative is a helper that returns a whole PanelButtonRow, or a loop that fills the tables at start-up. I decide against both. The row holds a std::unique_ptr<Button>, so in C++17 it is not a literal type and a constexpr function cannot return it. An ordinary helper or a loop would turn the tables into objects initialized at run time, and gControlPanel is also built at program start, so initialization order would become something to reason about. With constexpr calls for the plain integers only, every initializer remains a constant expression and the tables are still constant-initialized.

Slot 2 shows that the values carry over. Its slot button has region 53 and picture 769 today, and TeamRegion(2) gives 51 + 2 while TeamPicture(2) gives 765 + 4, the same pair. Its clan button has region 59 and picture 1885, and ClanRegion(2) gives 51 + 6 + 2 while ClanPicture(2) gives 1881 + 4. For spy-cam slot 5 the present literals are 68, 443 and 665, and the functions give 63 + 5, 413 + 30 and 635 + 30.

Three static assertions go with the functions. One requires eight spy-cam slots between the two header constants, and one requires twelve team rows, so either count changing in the header stops the build with a message that says which rows are concerned. The third requires the last clan region, 62, to stay below the first spy-cam region, 63, because the two runs are adjacent and lengthening the team run would otherwise reuse a spy-cam region. These checks have a limit: they compare header constants and formulas, not the listed rows themselves. Leaving out a row or passing the wrong slot number still compiles, although a wrong slot is much easier to spot in a column that should read 0, 1, 2.

The comments need some care. The opening one says the file is plain data with no code of its own, which stops being true, so it has to say that the only code is the compile-time numbering. The comment on the button table should mention that the spy-cam slot rows are numbered from their slot. The team table's comment with its slot 2 example remains correct and now describes what the functions compute, so it stays. The rows outside the two runs keep their literals.

A test should compare the finished tables with fixed numbers rather than call the same formulas. It can check rows 29 to 36 of gPanelButtons for region and all three pictures, including the -1 for kind 2, and all twelve rows of gPanelTeamButtons for region, caption and the kind 2 picture. The ends of each run matter most, because a wrong base shows at the first slot and a wrong step shows at the last. The assertions need no run-time test, since a successful build already proves them.

@@ -4,18 +4,34 @@
 #include "ui/controlpanel.h"
 
 namespace {
-// Holds the control panel's layout as plain data, with no code of its own. One table describes the
+// Holds the control panel's layout as data. The only code is the compile-time numbering of the
+// slot rows, so nothing in this file runs while the game does. One table describes the
 // ordinary buttons and a second the team buttons, and two lists give the clan names and further
 // regions. Rows are tied to the panel by their region number, and a button's input code is 1000 +
 // region, so End Turn in region 3 gives 1003. This value is the effect of the rows that have none
 // of their own.
 constexpr int32_t kPanelClick = 3232;
+
+// The numbering of the spy-cam slot, team-slot and clan rows. Slots count from 0.
+constexpr int kSpyCamSlots = kRowLastSpyCamSlot - kRowFirstSpyCamSlot + 1;
+constexpr int kTeamSlots = kPanelTeamRows / 2;      // the other half of the rows are the clans
+constexpr int32_t kSpyCamPictures[2] = {413, 635};  // slot 0's up picture in kinds 0 and 1
+constexpr int32_t SpyCamRegion(int slot) { return 63 + slot; }
+constexpr int32_t SpyCamPicture(int kind, int slot) { return kSpyCamPictures[kind] + 6 * slot; }
+constexpr int32_t TeamRegion(int row) { return 51 + row; }
+constexpr int32_t TeamPicture(int slot) { return 765 + 2 * slot; }
+constexpr int32_t ClanRegion(int slot) { return TeamRegion(kTeamSlots + slot); }
+constexpr int32_t ClanPicture(int slot) { return 1881 + 2 * slot; }
+static_assert(kSpyCamSlots == 8, "gPanelButtons lists eight spy-cam slot rows");
+static_assert(kPanelTeamRows == 12, "gPanelTeamButtons lists six slot rows and six clan rows");
+static_assert(ClanRegion(kTeamSlots - 1) < SpyCamRegion(0), "team and spy-cam regions overlap");
 }  // namespace
 
 // Rows are not sorted by region, so a row index is no region number. A picture of -1 means the row
 // names none for that kind. End Turn has 395 up and 396 down in kind 0, and 617 and 618 in kind 1.
 // A picture id can serve two rows: 395 is also region 33's in kind 2. A row missing from the list
-// would be zero-filled, not set to -1.
+// would be zero-filled, not set to -1. The rows kRowFirstSpyCamSlot to kRowLastSpyCamSlot take
+// their region and pictures from their slot number.
 PanelButtonRow gPanelButtons[kPanelButtonRows] = {
     {5, "Files", {287, 509, 731}, {{0, 2}, {0, 2}, {0, 4}}, kPanelClick},
     {6, "Preferences", {293, 515, 733}, {{0, 2}, {0, 4}, {0, 4}}, kPanelClick},
@@ -46,14 +62,14 @@
     {48, "Material", {-1, -1, 759}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
     {49, "Gold", {-1, -1, 761}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
     {50, "Units", {-1, -1, 763}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {63, nullptr, {413, 635, -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
-    {64, nullptr, {419, 641, -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
-    {65, nullptr, {425, 647, -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
-    {66, nullptr, {431, 653, -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
-    {67, nullptr, {437, 659, -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
-    {68, nullptr, {443, 665, -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
-    {69, nullptr, {449, 671, -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
-    {70, nullptr, {455, 677, -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
+    {SpyCamRegion(0), nullptr, {SpyCamPicture(0, 0), SpyCamPicture(1, 0), -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
+    {SpyCamRegion(1), nullptr, {SpyCamPicture(0, 1), SpyCamPicture(1, 1), -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
+    {SpyCamRegion(2), nullptr, {SpyCamPicture(0, 2), SpyCamPicture(1, 2), -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
+    {SpyCamRegion(3), nullptr, {SpyCamPicture(0, 3), SpyCamPicture(1, 3), -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
+    {SpyCamRegion(4), nullptr, {SpyCamPicture(0, 4), SpyCamPicture(1, 4), -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
+    {SpyCamRegion(5), nullptr, {SpyCamPicture(0, 5), SpyCamPicture(1, 5), -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
+    {SpyCamRegion(6), nullptr, {SpyCamPicture(0, 6), SpyCamPicture(1, 6), -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
+    {SpyCamRegion(7), nullptr, {SpyCamPicture(0, 7), SpyCamPicture(1, 7), -1}, {{0, 0}, {0, 0}, {0, 0}}, kPanelClick},
     {73, "Cycle", {473, 695, -1}, {{0, 2}, {0, 2}, {0, 0}}, kPanelClick},
     {14, "SpyCam", {485, 707, -1}, {{0, 2}, {0, 2}, {0, 0}}, kPanelClick},
 };
@@ -61,19 +77,19 @@
 // The region is 51 + row, and only kind 2 has pictures. Captions count from 1 but slots from 0:
 // slot 2 has caption "3" in row 2 (region 53) and its clan in row 8 (region 59, picture 1885).
 PanelButtonRow gPanelTeamButtons[kPanelTeamRows] = {
-    {51, "1", {-1, -1, 765}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {52, "2", {-1, -1, 767}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {53, "3", {-1, -1, 769}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {54, "4", {-1, -1, 771}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {55, "5", {-1, -1, 773}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {56, "6", {-1, -1, 775}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {TeamRegion(0), "1", {-1, -1, TeamPicture(0)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {TeamRegion(1), "2", {-1, -1, TeamPicture(1)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {TeamRegion(2), "3", {-1, -1, TeamPicture(2)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {TeamRegion(3), "4", {-1, -1, TeamPicture(3)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {TeamRegion(4), "5", {-1, -1, TeamPicture(4)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {TeamRegion(5), "6", {-1, -1, TeamPicture(5)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
     // Rows 6 to 11 show the clan of team slot row - 6.
-    {57, nullptr, {-1, -1, 1881}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {58, nullptr, {-1, -1, 1883}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {59, nullptr, {-1, -1, 1885}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {60, nullptr, {-1, -1, 1887}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {61, nullptr, {-1, -1, 1889}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
-    {62, nullptr, {-1, -1, 1891}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {ClanRegion(0), nullptr, {-1, -1, ClanPicture(0)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {ClanRegion(1), nullptr, {-1, -1, ClanPicture(1)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {ClanRegion(2), nullptr, {-1, -1, ClanPicture(2)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {ClanRegion(3), nullptr, {-1, -1, ClanPicture(3)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {ClanRegion(4), nullptr, {-1, -1, ClanPicture(4)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
+    {ClanRegion(5), nullptr, {-1, -1, ClanPicture(5)}, {{2, 2}, {2, 2}, {2, 2}}, kPanelClick},
 };
 
 // Entry 0 is "Random", so the named clans start at index 1.
